Some input that a tag cannot represent is written anyway, and the movie then silently means something else. PlaceObject2 accepts filters, a blend mode, a bitmap cache value, a class name or the image flag, and loses them. A clip action record with no events reads as the end of the list. An explicit union of clip events above 16 bits is cut down in movies up to version 5. A sprite's counted frames wrap after 65535. Refuse these cases with an exception, PlaceObject2 at the call itself, so that mistakes show up where they are made. Valid input must produce the same bytes as today.

The four cases share one cause: a value goes into a field that has no room for it, or that gives it another meaning, and nobody checks. The output is still well formed enough to be written, so the mistake only shows up when a player reads the movie and behaves oddly. These functions already throw std::out_of_range for record events that are too wide for version 5, so refusing bad input is an established habit here and I only extend it.

For PlaceObject2 the flags go out through w.U8, which keeps the low byte. The class name, filter list, blend mode and bitmap cache are each written only when placeObject3 is true. A caller who sets a blend mode and then picks the older tag therefore gets a valid placement without the blend mode. Take depth 1, characterId 2 and a blend mode. The flags are 0x202, the byte written is 0x02, and the body is 02 01 00 02 00, exactly what the same placement without a blend mode gives. With the check in place, PlaceObject2 throws std::invalid_argument for that input.

I considered switching to PlaceObject3 automatically when such a field is set. That would give the caller a different tag code from the one requested, and the choice of tag is the whole point of having two functions. Throwing keeps the choice with the caller, and the message names the tag that does accept those fields. Comparing the result of PlacementFlags with 0xFF is enough, so I do not need a second list of fields that could drift away from the flag bits. It also catches hasImage, which has a bit but no field of its own.

The check belongs in PlaceObject2or3 and not in the body lambda. The lambda runs when the tag is written, because the width of the clip-event fields depends on context.version. Whether a field exists in PlaceObject2 does not depend on the version, so it can be decided immediately, and the exception then points at the line that built the placement. Clip-action errors still surface at write time. The comment there speaks of an out_of_range from WriteClipActions, and it has to become more general, since a second exception type can now come from the same function.

Once PlaceObject2 refuses those fields, the placeObject3 tests in front of them in WritePlacement can no longer change anything. I drop them, so that each field is written exactly when it is set, which is what the comment about matching the flag bits asks for. The order of the writes stays as it is. The comment gets a sentence saying why the tag kind is not tested again, because otherwise someone could take the missing test for an oversight.

In WriteClipActions a record whose events are 0 is written like any other, yet a zero event field is how the list ends. Suppose a version 6 movie has two records, the first with events 0 and the second with kEventLoad. Today the union is 0x1, and the first record's field is 00 00 00 00, so a reader stops there and the load handler is lost. This is easy to cause by leaving events at its default of 0. The new check throws std::invalid_argument during the first pass. Skipping such a record would be gentler, but it would drop the caller's action bytes without a word, which is the very behaviour I want to end.

The explicit union has a gap next to a check that already exists. Records are compared with 0xFFFF for version 5 and below, but actions.allEvents goes straight to WriteEvents. With allEvents set to 0x20001 and a single record for load, a version 5 movie gets 01 00, and the upper bit disappears. I compute the union before the reserved field is written and apply the same limit to it. A union collected from the records cannot fail at that point, since every record has already passed, so only a caller's own value can trigger the new exception. Version 6 keeps accepting 0x20001.

In DefineSprite, frames is a uint16_t that is incremented for each ShowFrame, so 65536 of them leave 0 and 65537 leave 1. I count in uint32_t and throw std::out_of_range above 0xFFFF. The check applies only when frameCount is absent, because an explicit count replaces the tally and callers may use it on purpose to state something else. Clamping to 65535 would avoid the exception but would still announce a wrong number.

Existing callers should not be affected. The network stream benchmark builds a placement for PlaceObject2, and the surface tests pass their cached placement to PlaceObject3, which is the right tag for it. It still has to be checked that no test deliberately hands WriteClipActions a record with zero events to get a malformed list.

Tests should pin both sides of each limit. PlaceObject2 should throw at the call for each of the five PlaceObject3 members, while PlaceObject3 accepts them. A zero-event record should throw in version 5 and in version 6 and leave the writer empty. An allEvents of 0xFFFF should pass in version 5 and 0x10000 should throw there. A sprite with 65535 ShowFrame tags should be accepted, one with 65536 refused, and the latter accepted again when frameCount is given.

@@ -58,7 +58,8 @@
 // Writes the flags, the depth and then the fields in the order the format fixes. Nothing but the
 // flags marks a field, so each condition here has to match its bit in PlacementFlags. The order
 // differs from the bit order: the class name (0x800) comes before the character id (0x02), and the
-// clip actions (0x80) come last.
+// clip actions (0x80) come last. The fields that only PlaceObject3 has are written whenever they are
+// set, without asking for the tag kind again: CheckPlaceObject2 has refused them for the older tag.
 void WritePlacement(ByteWriter& w, const Placement& p, bool placeObject3, int version) {
   const uint32_t flags = PlacementFlags(p);
   if (placeObject3) {
@@ -67,27 +68,36 @@
     w.U8(flags);
   }
   w.U16(p.depth);
-  if (placeObject3 && p.className) WriteString(w, *p.className);
+  if (p.className) WriteString(w, *p.className);
   if (p.characterId) w.U16(*p.characterId);
   if (p.matrix) WriteMatrix(w, *p.matrix);
   if (p.cxform) WriteCXForm(w, *p.cxform, true);
   if (p.ratio) w.U16(*p.ratio);
   if (p.name) WriteString(w, *p.name);
   if (p.clipDepth) w.U16(*p.clipDepth);
-  if (placeObject3) {
-    if (p.filterList) w.Raw(*p.filterList);
-    if (p.blendMode) w.U8(*p.blendMode);
-    if (p.bitmapCache) w.U8(*p.bitmapCache);
-  }
+  if (p.filterList) w.Raw(*p.filterList);
+  if (p.blendMode) w.U8(*p.blendMode);
+  if (p.bitmapCache) w.U8(*p.bitmapCache);
   if (p.clipActions) WriteClipActions(w, *p.clipActions, version);
 }
 
+// The flag field of PlaceObject2 is one byte, so a field whose bit lies above 0xFF cannot be
+// announced there. Cutting the flags down would lose it without a trace: a blend mode (0x200) next
+// to a character id (0x02) would leave 0x02. hasImage counts as well, though it is a bit alone.
+void CheckPlaceObject2(const Placement& p) {
+  if (PlacementFlags(p) > 0xFF) {
+    throw std::invalid_argument("filters, blend mode, bitmap cache, class name and image flag need PlaceObject3");
+  }
+}
+
 Tag PlaceObject2or3(const Placement& placement, bool placeObject3) {
+  // Which fields a tag has does not depend on the movie version, so this is refused at the call.
+  if (!placeObject3) CheckPlaceObject2(placement);
   Tag tag;
   tag.code = placeObject3 ? kTagPlaceObject3 : kTagPlaceObject2;
   // The body is produced when the tag is written, since the width of the clip-event fields depends
   // on the movie version in the context. The lambda holds its own copy of the placement, so the
-  // caller's object may go away first. An out_of_range from WriteClipActions therefore surfaces at
+  // caller's object may go away first. An exception from WriteClipActions therefore surfaces at
   // write time, not from PlaceObject2 or PlaceObject3.
   tag.body = [placement, placeObject3](ByteWriter& w, const WriteContext& context) {
     WritePlacement(w, placement, placeObject3, context.version);
@@ -104,14 +114,23 @@
 void WriteClipActions(ByteWriter& w, const ClipActions& actions, int version) {
   uint32_t all = 0;
   for (const ClipActionRecord& r : actions.records) {
+    // A field of zero is the end of the list, so a reader would drop this record and all after it.
+    if (r.events == 0) {
+      throw std::invalid_argument("a clip action record needs at least one event");
+    }
     // A cut-down field could read as the end of the list (key press in SWF 5, for one).
     if (version <= 5 && r.events > 0xFFFF) {
       throw std::out_of_range("clip events above 16 bits need a movie of version 6 or later");
     }
     all |= r.events;
   }
+  // The records have passed the check above, so only a union set by the caller can be too wide here.
+  const uint32_t allEvents = actions.allEvents.value_or(all);
+  if (version <= 5 && allEvents > 0xFFFF) {
+    throw std::out_of_range("a clip event union above 16 bits needs a movie of version 6 or later");
+  }
   w.U16(0);  // reserved
-  WriteEvents(w, actions.allEvents.value_or(all), version);
+  WriteEvents(w, allEvents, version);
   for (const ClipActionRecord& r : actions.records) {
     WriteEvents(w, r.events, version);
     const bool keyPress = (r.events & kEventKeyPress) != 0;
@@ -181,12 +200,15 @@
 // Puts the id and frame count in the tag's own bytes and attaches the nested tags as children. The
 // list must finish with an End tag, so one is appended if missing. Tags carrying raw bytes are not
 // interpreted: a raw ShowFrame is not counted and a raw End does not count as the terminator. Pass
-// frameCount when raw tags hold frames.
+// frameCount when raw tags hold frames. Without it, more ShowFrame tags than the 16-bit count can
+// hold are refused.
 Tag DefineSprite(uint16_t id, std::vector<Tag> tags, std::optional<uint16_t> frameCount) {
-  uint16_t frames = 0;
+  uint32_t frames = 0;
   for (const Tag& t : tags) {
     if (!t.rawBytes && t.code == kTagShowFrame) ++frames;
   }
+  // A count given by the caller replaces the tally, so the tally has to fit only when it is used.
+  if (!frameCount && frames > 0xFFFF) throw std::out_of_range("more than 65535 frames in a sprite");
   const bool endsWithEnd = !tags.empty() && !tags.back().rawBytes && tags.back().code == kTagEnd;
   if (!endsWithEnd) tags.push_back(End());
   ByteWriter w;
